The module tests cannot be relied on to tell whether a module is gone. The check for mapped files answers "not mapped" even when the list of mappings could not be read, and no test shows that it ever finds a loaded module. Clean-up after a test takes one user off our module and ignores the second module, so a test that stops early can spoil the next. An unreadable list should fail the test, both modules should be fully unloaded after each test, and tests should cover modules with several users.

The tests here are about modules leaving properly, so the answer "it is gone" has to be trustworthy. I see two ways in which it is not. `IsMapped` can say it without having looked, and the fixture's destructor can leave a module loaded without noticing. Both concern the same question, so I treat them together.

`IsMapped` reads `/proc/self/maps` into one string and searches it for a file name. If the stream does not open, the string is empty, `find` returns `npos` and the function returns false. For `EXPECT_FALSE(IsMapped("DesignSpecification.arx"))` false is the good answer, so an unreadable list passes the check. A running process always has mappings, if only those of the test program, so an empty string can only mean that nothing was read.

I therefore put an `EXPECT_FALSE(all.empty())` into `IsMapped` itself. With an empty list, the present function returns false and the test stays green. With the new line it still returns false, but the test fails with a message that names `/proc/self/maps`. With a readable list the answer is what it was before. An `ASSERT` is not possible there because the function returns a `bool`, and throwing would be a heavier means than this needs.

I considered comparing the last path component instead of searching for a substring. That would be more exact, but it would also narrow the negative checks: a mapping whose name merely contains the module's file name counts as a leftover today and would no longer do so. I do not want to weaken a check while repairing it, so the search stays as it is.

A readable list is still not proof that the search can succeed. If the mapped file went by some other name, every negative check would hold for the wrong reason. The remedy is a positive check beside the negative one. `LeavesNothingBehind` now expects both `DesignSpecification.arx` and `VMRDPrj.arx` to be mapped after the load and before the unload. The loop that loads and unloads twenty times does the same for our module in each cycle, and it also asserts that `VMRDPrj.arx` is unmapped afterwards.

The second weakness is the destructor. It calls `acrxUnloadModule` once if `kModule` is loaded, and it never mentions `kOtherModule`. Two of the existing tests load that other module and then go through `ASSERT_TRUE(Unload())` before they reach `UnloadOther()`. If that assertion fails, the test function returns at once and the other module stays loaded when the next test starts.

The consequence is more than untidiness. Loading a module that is already loaded only counts one more user, so a later `LoadOther()` would raise the count to two, and its `UnloadOther()` would lower it to one without unloading anything. The module also takes its share of the library when it is loaded, so after such a leftover the shares would probably not match what the next test expects. One failure would then show up as several, and the later ones would point at the wrong place.

The users of our own module have the same problem. Suppose a test ends with two users of `kModule`. The present destructor takes one off, the count is one, and the module is still there. The following `EXPECT_FALSE(IsModuleLoaded(kProjectModule))` then fails, because the project module leaves along with ours, and nothing takes off the second user. With the new lines the loop runs twice, the module is unloaded, and the project module goes with it.

I keep the loop in `TakeAllUsersOff`, which goes on while `IsModuleLoaded` is true and stops when `acrxUnloadModule` returns false. The stop matters: a module may answer the unload message with a refusal and stay loaded, and a loop on `IsModuleLoaded` alone would never end. After the loop an `EXPECT_FALSE` reports a module that is still there, by name. Today the result of that single unload call is dropped.

An alternative would be a guard object around each `Load` and `LoadOther`. Several of these tests, however, unload in a chosen order in the middle of their bodies and check what happens at each step, so a guard would have to be released by hand in nearly every one of those. Doing it in the fixture leaves the tests' own sequences alone. I put the work into `UnloadLeftovers`, which the destructor calls, so that a test can call it as well and look at the state afterwards. The install path is still reset after the unloading, as now.

The two tests that leave the library to the other module check its answer and the final library count, but not that either module has really left. They now expect `IsModuleLoaded(kModule)` to be false once our module is unloaded, while `QueryingModule.arx` is still mapped. After `UnloadOther()` they expect that file to be unmapped. I do not check there that our own file is unmapped while the other module is still loaded, since that would depend on what the other module is linked with, which I would have to check first.

Three new tests cover several users. The first loads our module twice and expects a count of 2 with a single group. One unload leaves a count of 1, with the module still mapped, the group still published and 甲 still at 30. The second unload takes the module, the project manager and the library's contents away. The second test does the same for the other module across an unload of ours: it answers 30 until its own last user leaves, and then `Ask` gives -2.

The third test pins the clean-up itself. It loads each module twice, calls `UnloadLeftovers` and expects that neither is loaded or mapped. With the present logic, our module would keep one user and the other module both of its users. The test also expects an empty library at the end, because a share that was not given back would keep 甲 alive.

When a test has already unloaded everything, both loops have nothing to do and no unload call is made, so the ordinary tests behave as before. The checks rest on what the module functions promise about users and on the same file names that the negative checks use already, along with that of the other module. The only new way for an existing test to fail is a module that refuses to leave, a mapping that is not there when it should be or remains when it should not, or a list that cannot be read, and those are the cases that should be reported.

@@ -50,6 +50,9 @@
     // after unloading is found by its name.
     std::ifstream maps("/proc/self/maps");
     const std::string all{std::istreambuf_iterator<char>(maps), {}};
+    // The test program itself is always mapped, so an empty list is one that could not be read.
+    // Without this check it would say of any module that it is gone.
+    EXPECT_FALSE(all.empty()) << "/proc/self/maps could not be read";
     return all.find(file) != std::string::npos;
 }
 
@@ -73,11 +76,28 @@
 protected:
     ~Module() override
     {
-        // A test that ends with the module loaded is unloaded here. The project module must leave
-        // along with it, and the install path is reset so that the next test uses the default one.
-        if (IsModuleLoaded(kModule)) acrxUnloadModule(kModule, false);
+        // A test may end with modules loaded, on purpose or because an assertion ended it early.
+        // They are unloaded here, and the install path is reset so that the next test uses the
+        // default one.
+        UnloadLeftovers();
+        VMRDPub::SetInstallPath(L"");
+    }
+
+    // Unloads both modules, however many users the test has left them. The project module must
+    // leave along with ours.
+    static void UnloadLeftovers()
+    {
+        TakeAllUsersOff(kOtherModule.c_str());
+        TakeAllUsersOff(kModule);
         EXPECT_FALSE(IsModuleLoaded(kProjectModule));
-        VMRDPub::SetInstallPath(L"");
+    }
+    static void TakeAllUsersOff(const wchar_t* name)
+    {
+        // A module that refuses to be unloaded stays, and asking it again and again would never
+        // end.
+        while (IsModuleLoaded(name))
+            if (!acrxUnloadModule(name, false)) break;
+        EXPECT_FALSE(IsModuleLoaded(name)) << ToUtf8(name) << " stays loaded";
     }
 
     static bool Load() { return acrxLoadModule(kModule, false, false); }
@@ -144,6 +164,10 @@
 TEST_F(Module, LeavesNothingBehind)
 {
     ASSERT_TRUE(Load());
+    // Both are found while they are loaded; otherwise it would mean nothing that they are not found
+    // afterwards.
+    EXPECT_TRUE(IsMapped("DesignSpecification.arx"));
+    EXPECT_TRUE(IsMapped("VMRDPrj.arx"));
     Add(Make(L"甲"));
     m_trace.Clear();
     ASSERT_TRUE(Unload());
@@ -166,8 +190,11 @@
     // The library lives on while either module holds it. The other module still answers 30 after
     // ours unloads, and only the last unload leaves a new, empty library.
     ASSERT_TRUE(Unload());
+    EXPECT_FALSE(IsModuleLoaded(kModule));
+    EXPECT_TRUE(IsMapped("QueryingModule.arx"));
     EXPECT_EQ(Ask(L"甲"), 30);
     ASSERT_TRUE(UnloadOther());
+    EXPECT_FALSE(IsMapped("QueryingModule.arx"));
     EXPECT_EQ(Library().Count(), 0); // a new library
 }
 
@@ -177,8 +204,12 @@
     ASSERT_TRUE(LoadOther());
     ASSERT_TRUE(Load());
     ASSERT_TRUE(Unload());
+    // Ours has left, and the other module is still there to answer.
+    EXPECT_FALSE(IsModuleLoaded(kModule));
+    EXPECT_TRUE(IsMapped("QueryingModule.arx"));
     EXPECT_EQ(Ask(L"甲"), 30);
     ASSERT_TRUE(UnloadOther());
+    EXPECT_FALSE(IsMapped("QueryingModule.arx"));
     EXPECT_EQ(Library().Count(), 0); // a new library
 }
 
@@ -193,6 +224,67 @@
     EXPECT_EQ(MarkOf(L"甲"), 30);
     EXPECT_EQ(Manager().GetGroup(0)->GetStyles(0)->GetStyles()->Count(), 1);
     ASSERT_TRUE(Unload());
+    EXPECT_EQ(Library().Count(), 0); // a new library
+}
+
+TEST_F(Module, StaysUntilItsLastUserLeaves)
+{
+    AddSaved(Make(L"甲", 30));
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load());
+    // The second load counts one more user and does not publish the group again.
+    EXPECT_EQ(StateOf(kModule).count, 2);
+    EXPECT_EQ(Manager().GroupsCount(), 1);
+
+    // One user is left, so everything is still in its place.
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(StateOf(kModule).state, ModuleState::Loaded);
+    EXPECT_EQ(StateOf(kModule).count, 1);
+    EXPECT_TRUE(IsMapped("DesignSpecification.arx"));
+    ASSERT_NE(CPrjManager::GetInstance(), nullptr);
+    EXPECT_EQ(Manager().GroupsCount(), 1);
+    EXPECT_EQ(MarkOf(L"甲"), 30);
+
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(StateOf(kModule).state, ModuleState::Unloaded);
+    EXPECT_FALSE(IsMapped("DesignSpecification.arx"));
+    EXPECT_EQ(CPrjManager::GetInstance(), nullptr);
+    EXPECT_EQ(Library().Count(), 0); // a new library
+}
+
+TEST_F(Module, LeavesTheLibraryToAnotherUntilItsLastUserLeaves)
+{
+    AddSaved(Make(L"甲", 30));
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadOther());
+    ASSERT_TRUE(LoadOther());
+    // The other module loses one of its two users and then our module's company. It keeps its
+    // share of the library through both.
+    ASSERT_TRUE(UnloadOther());
+    EXPECT_EQ(Ask(L"甲"), 30);
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(Ask(L"甲"), 30);
+    ASSERT_TRUE(UnloadOther());
+    EXPECT_EQ(Ask(L"甲"), -2) << "it is gone";
+    EXPECT_EQ(Library().Count(), 0); // a new library
+}
+
+TEST_F(Module, LeavesNothingLoadedForTheNextTest)
+{
+    AddSaved(Make(L"甲", 30));
+    // As a test would leave them that ends before it has unloaded anything.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Load());
+        ASSERT_TRUE(LoadOther());
+    }
+    UnloadLeftovers();
+    EXPECT_FALSE(IsModuleLoaded(kModule));
+    EXPECT_FALSE(IsMapped("DesignSpecification.arx"));
+    EXPECT_FALSE(IsMapped("VMRDPrj.arx"));
+    EXPECT_FALSE(IsMapped("QueryingModule.arx"));
+    EXPECT_EQ(Ask(L"甲"), -2) << "it is gone";
+    EXPECT_EQ(CPrjManager::GetInstance(), nullptr);
+    // Each module has given its share back.
     EXPECT_EQ(Library().Count(), 0); // a new library
 }
 
@@ -241,8 +333,11 @@
             // and unload as well.
             Manager().GetGroup(0)->GetStyles(0)->Edit(Library().Item(0));
         }
+        // Each cycle maps the module and unmaps it again.
+        ASSERT_TRUE(IsMapped("DesignSpecification.arx"));
         ASSERT_TRUE(Unload());
         ASSERT_FALSE(IsMapped("DesignSpecification.arx"));
+        ASSERT_FALSE(IsMapped("VMRDPrj.arx"));
         ASSERT_EQ(CPrjManager::GetInstance(), nullptr);
         m_trace.Clear();
         // Waiting lets Qt handle pending events before the count.
